The message dialog tests exercise CustomMessageDialog, but they never call ShowMessageBox, the shorthand for a box with one OK button. If the shorthand swapped its text and title, dropped the kind or offered another button, these tests would still pass.

Please cover the shorthand as well. The tests should confirm the text, title, kind, single OK button and caption it asks for. They should also confirm that the real box it opens has one button and the right icon for the warning, error, information and plain kinds. The existing CustomMessageDialog checks must stay.

The header comment of this test says that it drives CustomMessageDialog, and that is accurate: the calls under test go to that function. The dialog header also declares ShowMessageBox, which takes a text, a title and a kind and is documented as a box with one OK button. It returns void, so a mistake in it cannot show up as a wrong result code. It has to be checked through what the box displays.

The most likely mistake is in the argument order. ShowMessageBox takes text, title, kind, while CustomMessageDialog takes text, kind, buttons, title, captions. Text and title are both QString, so the compiler accepts them in either order. The shorthand probably just forwards to CustomMessageDialog, and a swap there would compile cleanly and put the message in the title bar. No present check would notice it.

Both ways of driving the dialog suit the shorthand. With a MessageBoxRecorder alive, the box is captured as a MessageDialogRequest that holds the text, title, kind, buttons and captions, so one call can be checked completely without a window. Without a recorder, a real QMessageBox opens, and only that route shows which icon the user sees. I want one check of each sort, because a correct request does not prove that the real box opens and closes properly.

For the captured request I add a separate test, shorthandAsksForOneOkButton. It calls ShowMessageBox with the text "Kaydedildi", the title "Bilgi" and DialogKind::Information, then expects a recorder count of 1 and those same three values in the request. Because the two strings differ, a swap would leave "Bilgi" in shown.text and fail the first string comparison. If both strings were the same, the test could not detect that. The test also expects exactly one button, DialogButton::OK, with the caption "OK".

I check the size of shown.buttons before I look at its front element. The vector comes from the code under test, and calling front on an empty vector is undefined behaviour. QCOMPARE returns from the test function on failure, so the size check protects the line after it. A second button would fail at the same place, and that matters because the shorthand promises one button only.

For the real box, kindsHaveTheirIcons already does most of the work. It queues a zero-delay timer, finds the active modal widget, reads its icon and clicks the first button. A second test for the shorthand would repeat the timer and the widget lookup just to change the call. I add a boolean column, shorthand, to the data table instead and let it choose the function that opens the box. Calling both functions within each row would also work, but a failure in the first would then hide the second. With separate rows, the output names the path that broke.

Every row needs a value for the new column, so the four present rows get false and keep their names, and four new rows carry true. Take the warning kind. Today the "warning" row opens a box through CustomMessageDialog and expects QMessageBox::Warning and a result of ResultOK, which is 1. That row still does exactly this. The new "warning, shorthand" row passes the same kind to ShowMessageBox and expects the same icon. It has no result to compare, since the function returns nothing. The error kind works the same way with QMessageBox::Critical.

The timer lambda also has to report how many buttons the box has, and where that comparison happens is important. A failing QCOMPARE inside the lambda returns from the lambda only. If it came before the click, the box would stay open and the modal call would never return, so a wrong button count would hang the test instead of failing it. I therefore store the count in seenButtons, let the click close the box, and compare after the call has returned. seenButtons starts at 0, so if the timer finds no box, the comparison with 1 fails as well. That comparison runs for the CustomMessageDialog rows too, where the request lists only DialogButton::OK, so it tightens those rows without changing what they already expect.

Two comments need to follow the code. The header comment should name ShowMessageBox next to CustomMessageDialog, since the recorder and the real box now serve both. The comment above the click says that closing the box makes CustomMessageDialog return ResultOK, which would be only half true once a row can take the other path. I reword it so that the click ends whichever call is running, and ResultOK is mentioned only for CustomMessageDialog.

I leave DialogKind::Confirmation out of the shorthand rows. A confirmation asks a question, and a box whose only button is OK gives the user no choice, so it is not a natural use of ShowMessageBox. The icon table does not list that kind for CustomMessageDialog either, and keeping the same four kinds on both paths makes the rows easy to compare. No new include is needed, because ShowMessageBox comes from the same header as CustomMessageDialog.

@@ -1,9 +1,10 @@
 /*
- * Drives CustomMessageDialog in two ways. While a MessageBoxRecorder is alive, calls are captured
- * and answered from setNextAnswer, which lets the data-driven tests check button order, captions
- * and result codes without any window. Without a recorder a real QMessageBox opens modally; a
- * zero-delay timer queued before the call runs inside the box's event loop, inspects the active
- * modal widget and clicks a button so that the call returns.
+ * Drives CustomMessageDialog and its one-button shorthand ShowMessageBox in two ways. While a
+ * MessageBoxRecorder is alive, calls are captured and answered from setNextAnswer, which lets the
+ * data-driven tests check button order, captions and result codes without any window. Without a
+ * recorder a real QMessageBox opens modally; a zero-delay timer queued before the call runs inside
+ * the box's event loop, inspects the active modal widget and clicks a button so that the call
+ * returns.
  */
 #include "dialogs/messagedialog.h"
 #include "support/gui/messageboxrecorder.h"
@@ -104,6 +105,23 @@
         QCOMPARE(shown.kind, DialogKind::Confirmation);
     }
 
+    // ShowMessageBox returns nothing, so the captured request is all there is to check. Text and
+    // title are both strings; different values show that they are not swapped.
+    void shorthandAsksForOneOkButton()
+    {
+        MessageBoxRecorder recorder;
+        ShowMessageBox(QStringLiteral("Kaydedildi"), QStringLiteral("Bilgi"), DialogKind::Information);
+
+        QCOMPARE(recorder.count(), 1);
+        const MessageDialogRequest &shown = recorder.last();
+        QCOMPARE(shown.text, QStringLiteral("Kaydedildi"));
+        QCOMPARE(shown.title, QStringLiteral("Bilgi"));
+        QCOMPARE(shown.kind, DialogKind::Information);
+        QCOMPARE(int(shown.buttons.size()), 1);
+        QCOMPARE(shown.buttons.front(), DialogButton::OK);
+        QCOMPARE(shown.captions, QStringList{QStringLiteral("OK")});
+    }
+
     void resultCodesAreThePlatformValues()
     {
         // The returned result is compared against these integers, as with ResultNo below.
@@ -165,28 +183,47 @@
         // must show.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
-        QTest::newRow("warning") << int(DialogKind::Warning) << int(QMessageBox::Warning);
-        QTest::newRow("error") << int(DialogKind::Error) << int(QMessageBox::Critical);
-        QTest::newRow("information") << int(DialogKind::Information) << int(QMessageBox::Information);
-        QTest::newRow("plain") << int(DialogKind::Plain) << int(QMessageBox::NoIcon);
+        // Rows marked shorthand open the box with ShowMessageBox, the others with
+        // CustomMessageDialog; a kind has the same icon either way.
+        QTest::addColumn<bool>("shorthand");
+        QTest::newRow("warning") << int(DialogKind::Warning) << int(QMessageBox::Warning) << false;
+        QTest::newRow("error") << int(DialogKind::Error) << int(QMessageBox::Critical) << false;
+        QTest::newRow("information")
+            << int(DialogKind::Information) << int(QMessageBox::Information) << false;
+        QTest::newRow("plain") << int(DialogKind::Plain) << int(QMessageBox::NoIcon) << false;
+        QTest::newRow("warning, shorthand")
+            << int(DialogKind::Warning) << int(QMessageBox::Warning) << true;
+        QTest::newRow("error, shorthand") << int(DialogKind::Error) << int(QMessageBox::Critical) << true;
+        QTest::newRow("information, shorthand")
+            << int(DialogKind::Information) << int(QMessageBox::Information) << true;
+        QTest::newRow("plain, shorthand") << int(DialogKind::Plain) << int(QMessageBox::NoIcon) << true;
     }
 
     void kindsHaveTheirIcons()
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
+        QFETCH(bool, shorthand);
+        int seenButtons = 0;
         int seenIcon = -1;
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             seenIcon = box->icon();
-            // Clicking the only button, OK, closes the box so CustomMessageDialog returns
-            // ResultOK.
+            seenButtons = int(box->buttons().size());
+            // Clicking the only button, OK, closes the box so that the call returns; with
+            // CustomMessageDialog the result is then ResultOK.
             box->buttons().constFirst()->click();
         });
-        QCOMPARE(CustomMessageDialog(QStringLiteral("text"), DialogKind(kind), {DialogButton::OK},
-                                     QStringLiteral("T"), {}),
-                 int(ResultOK));
+        if (shorthand) {
+            ShowMessageBox(QStringLiteral("text"), QStringLiteral("T"), DialogKind(kind));
+        } else {
+            QCOMPARE(CustomMessageDialog(QStringLiteral("text"), DialogKind(kind), {DialogButton::OK},
+                                         QStringLiteral("T"), {}),
+                     int(ResultOK));
+        }
+        // Compared only now: a check that failed before the click would leave the box open.
+        QCOMPARE(seenButtons, 1);
         QCOMPARE(seenIcon, icon);
     }
 };
